The category tree and the filter panel each spell out the same set-up rules. How a stored width or height is read and corrected, and how the splitter space is then divided, is written once for the tree and again for the panel. The lookup of the dictionary's filter field is likewise written both when the panel is set up and when its timer fires. A correction to one copy can easily miss the other, and only one sizing copy explains its limits. Each of these rules should exist in a single place, with sizes, stored values and filtering behaviour unchanged.

The tree and the panel are placed the same way: the new widget goes in at index 0 of a splitter, takes a default size unless the form has stored one, and leaves the rest to its neighbour. The tree code does this with `ancho`, a default of 200 and the key ending in `.Width`. The panel code does it with `alto` and the key ending in `.Height`. Apart from those inputs and the axis that is measured, the statements are identical.

That duplication has a practical cost. The correction of a stored size below 1 to 10, the minimum of 100 for the neighbour and the two stretch factors are decisions about the layout of both widgets. The tree copy explains the first two in comments, while the panel copy has the same numbers with no explanation. Someone who changes the minimum in one block gets no hint that the other block should follow.

The filter field has a similar problem. `CrearPanelFiltro` takes the dataset's `DicInterno`, checks that `CampoFiltrar` is not empty and calls `FindField`. The timer handler repeats those steps on a dataset it reaches through the table's parent, with the extra possibility that this dataset is null. Both places must agree on which field is the filter field, because one sets up the panel for it and the other filters by it.

I split the sizing into two small functions in the anonymous namespace, because it consists of two separate decisions. `TamanoGuardado` turns a stored value into a usable size or returns the default. `RepartirSplitter` gives the first widget that size, gives the second one the remainder, and sets the stretch factors. The calls to `PropStorageFileName` and `LeerValorForm` stay in the `TFormChild` methods. A single free function doing everything would have to call those form methods itself, and that depends on their access level, which I would rather not rely on for a cleanup.

`TamanoGuardado` is a template over the stored value's type, so the conversion is still the `toInt(&ok)` of whatever `LeerValorForm` returns. Taking a `QVariant` would also look reasonable, but if the value is really a `QString`, the conversion would go through different code, and the two can disagree on numbers too large for an `int`. The template avoids that question.

`RepartirSplitter` receives the total length as an argument instead of choosing width or height from the splitter's orientation. Deriving it would shorten the calls, but the splitter may have been found by name or may belong to the form, and today the tree always measures `width()` and the panel always measures `height()`. Passing the length keeps exactly those measurements, even for a splitter with an unexpected orientation.

Some values show that the sizes stay the same. With a tree splitter 800 wide and a stored text of "abc", the present lines leave `ancho` at 200 and set 200 and 600. The new lines get 200 back from `TamanoGuardado` and set the same pair. With a stored "0", both versions turn the width into 10 and set 10 and 790. With a splitter 250 wide and no stored size, the remainder of 50 is raised to 100, so both set 200 and 100. For a panel splitter 500 high with a stored "150", both set 150 and 350.

For the field lookup, `CampoDeFiltro` accepts a null dataset and returns null when there is no dataset, no dictionary, an empty `CampoFiltrar` or no field of that name. The panel set-up already starts from a null `campoFiltrar` in the last three of those cases, so it sees the same result. The timer handler keeps its test on the field before it calls `AplicarFiltroDesdeFila`, so in all four cases it still applies nothing.

The moment of the lookup in the timer matters as well. The existing comment there says that reopening the grid's dataset renews its fields, so a field kept from set-up could be stale. `CampoDeFiltro` therefore returns a fresh lookup on every call and stores nothing, and the handler calls it inside the same `try` block as before. An exception raised during the lookup still reaches the existing `catch`, which clears the pending table.

Tests should pin the behaviour of both widgets, since the shared functions are local to this source file. For the tree and for the panel, I would open a form with no stored size, with a non-numeric one, with zero and with an ordinary number, and compare the splitter sizes with the pairs worked out above, allowing for any scaling Qt does. A further case should scroll the filter table of a dataset with a valid `CampoFiltrar` and check that the grid is filtered after the timer fires. Emptying `CampoFiltrar` before it fires should leave the filters untouched.

@@ -113,6 +113,37 @@
 
 TQelDBGrid* ComoRejilla(QWidget* w) {
     return qobject_cast<TQelDBGrid*>(w);
+}
+
+// The size kept in `valor`, a value stored by the form; one that is not a number gives
+// `porDefecto`.
+template <typename T>
+int TamanoGuardado(const T& valor, int porDefecto) {
+    bool ok = false;
+    const int guardado = valor.toInt(&ok);
+    if (!ok)
+        return porDefecto;
+    // A stored size below 1 becomes 10 so that the tree or the panel does not vanish.
+    return guardado < 1 ? 10 : guardado;
+}
+
+// Gives the first widget of `s` the size `tam` out of `total`, the splitter's length, and the
+// second one the rest. Later changes of size go to the second.
+void RepartirSplitter(QSplitter* s, int tam, int total) {
+    // The second widget asks for at least 100: with a `tam` of 200, a total of 800 gives 200 and
+    // 600, and one of 250 gives 200 and 100, which Qt then scales to fit.
+    s->setSizes({tam, qMax(100, total - tam)});
+    s->setStretchFactor(0, 0);
+    s->setStretchFactor(1, 1);
+}
+
+// The field the dictionary of `ds` names to filter by; null without dataset, dictionary or field.
+// Looked up at each call, because reopening the dataset renews its fields.
+TField* CampoDeFiltro(TIBCustomDataSet* ds) {
+    TDicInterno* dic = ds ? ds->DicInterno() : nullptr;
+    if (!dic || dic->CampoFiltrar.isEmpty())
+        return nullptr;
+    return ds->FindField(dic->CampoFiltrar);
 }
 
 } // namespace
@@ -224,19 +255,9 @@
             tv->setObjectName(nombreTV);
             splitter->insertWidget(0, tv);
             int ancho = 200;
-            if (!PropStorageFileName().isEmpty()) {
-                bool ok = false;
-                const int guardado = LeerValorForm(nombreTV + QStringLiteral(".Width")).toInt(&ok);
-                // Text that is not a number keeps the default of 200, and a stored width below 1
-                // becomes 10 so that the tree does not vanish.
-                if (ok)
-                    ancho = guardado < 1 ? 10 : guardado;
-            }
-            // The grid asks for at least 100: a splitter 800 wide gives 200 and 600, one 250 wide
-            // gives 200 and 100, which Qt then scales to fit.
-            splitter->setSizes({ancho, qMax(100, splitter->width() - ancho)});
-            splitter->setStretchFactor(0, 0);
-            splitter->setStretchFactor(1, 1);
+            if (!PropStorageFileName().isEmpty())
+                ancho = TamanoGuardado(LeerValorForm(nombreTV + QStringLiteral(".Width")), ancho);
+            RepartirSplitter(splitter, ancho, splitter->width());
         }
         tv->SetJoinIdAndLabel(def.JoinKeyAndLabel);
         tv->SetReadOnly(grid->ReadOnly());
@@ -318,9 +339,7 @@
     auto* ds = src ? qobject_cast<TIBCustomDataSet*>(src->DataSet()) : nullptr;
     if (!ds || !ds->Active())
         return;
-    TField* campoFiltrar = nullptr;
-    if (TDicInterno* dic = ds->DicInterno(); dic && !dic->CampoFiltrar.isEmpty())
-        campoFiltrar = ds->FindField(dic->CampoFiltrar);
+    TField* campoFiltrar = CampoDeFiltro(ds);
     const TQelAjustesOjear a = LeerAjustesOjear(campoFiltrar);
     bool mostrar = !a.Tabla.isEmpty();
     QAction* opciones = Item(QStringLiteral("Opciones1"));
@@ -371,15 +390,9 @@
         panel->setFrameShape(QFrame::Box);
         splitter->insertWidget(0, panel);
         int alto = 120;
-        if (!PropStorageFileName().isEmpty()) {
-            bool ok = false;
-            const int guardado = LeerValorForm(nombrePanel + QStringLiteral(".Height")).toInt(&ok);
-            if (ok)
-                alto = guardado < 1 ? 10 : guardado;
-        }
-        splitter->setSizes({alto, qMax(100, splitter->height() - alto)});
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
+        if (!PropStorageFileName().isEmpty())
+            alto = TamanoGuardado(LeerValorForm(nombrePanel + QStringLiteral(".Height")), alto);
+        RepartirSplitter(splitter, alto, splitter->height());
         auto* lay = new QVBoxLayout(panel);
         lay->setContentsMargins(0, 0, 0, 0);
         auto* gridFiltro = new TQelDBGrid(panel);
@@ -428,10 +441,8 @@
                 // The field is looked up now: reopening the grid's dataset renews its fields.
                 auto* fuente = qobject_cast<TQelDataSource*>(t->parent());
                 auto* ib = fuente ? qobject_cast<TIBCustomDataSet*>(fuente->DataSet()) : nullptr;
-                TDicInterno* dic = ib ? ib->DicInterno() : nullptr;
-                if (dic && !dic->CampoFiltrar.isEmpty())
-                    if (TField* campo = ib->FindField(dic->CampoFiltrar))
-                        AplicarFiltroDesdeFila(this, fuente, campo, t);
+                if (TField* campo = CampoDeFiltro(ib))
+                    AplicarFiltroDesdeFila(this, fuente, campo, t);
             } catch (...) {
                 tim->setProperty(kTablaFiltro, QVariant());
                 // Without restoring the link here, one failed filter would leave later scrolls
